Captions that carry their own line breaks should be measured the way a label or button draws them. Today a line feed in a caption is taken for one more character of the line, so the ink box of such a caption is one wide line instead of several short ones. When the panel face lacks Arial's widths, the caption can also be shrunk although it would have fitted. A line feed, with or without a carriage return before it, and a Unicode line separator should each start a new line, in wrapped and unwrapped captions. Captions without line breaks must measure as before.

The layout code here promises to lay a caption out the way a label or a button draws it. For a caption such as "Low\nPower" it does not keep that promise. A Qt label or button showing plain text starts a new line at the line feed, while QTextLayout, which `layOut` hands the caption to unchanged, treats "\n" as an ordinary character and forces a new line only at U+2028, `QChar::LineSeparator`.

The consequences reach both results this code gives out. `captionInk` unites the ink boxes that `layOut` reports, so for an unwrapped "Low\nPower" it returns the box of one long line, too wide and too low. `captionFont` depends on `fits`, which compares `laid.widest` with the width of the area. That width is then the two words joined, so a control wide enough for "Power" alone can fail the check and have its caption shrunk for no reason.

The counting side has the same blind spot. `arialLineCount` separates words only at a blank, so a line feed becomes part of a word, and `arialAdvance` even charges 556 thousandths of an em for it, because its code lies below 32. For a wrapped caption this count becomes `maxLines`, the upper limit that `fits` enforces. A count that ignores the caption's own breaks is therefore too low as soon as the layout obeys them.

That means the two halves have to change together. If only the layout learned about line feeds, a wrapped "Low\nPower" would lay out as two lines against a limit of one, fail at every size, and end at the smallest size `shrink` allows. A wrapped caption that already contains U+2028 is in that position today: QTextLayout breaks it, while the count still sees one word and says one line.

I want one small conversion at the entrance, `withLineBreaks`, which turns each line feed into the separator QTextLayout already obeys. After that, everything inside works on a single spelling of a break, held in `kLineBreak`. The alternative is to split the caption and run one QTextLayout for each piece, but then `layOut` would have to stack heights and positions across several layouts. Its present loop already adds up `result.height` and counts `result.lines` for whatever lines a single layout produces, so a forced line needs no extra code there.

The conversion belongs in `captionInk` and `captionFont` rather than in `layOut`. `captionFont` tries one size after another, and the text is the same at each of them, so converting it once before the loop is enough. The inner functions then take a parameter called `text`, which makes it clear that they no longer receive the raw caption. The public signatures stay as they are, so callers that pass a label's own text straight in need no change.

A "\r\n" pair needs a decision. If only the line feed were replaced, the carriage return would stay behind as a character of the line it ends, and `arialAdvance` would charge for it. I replace the pair with a plain line feed first, and then every line feed with the separator. A carriage return on its own is left alone, since I do not want to give it a meaning here that the controls do not give it.

For the count, the greedy wrapping stays as it is but applies to one part of the caption at a time, in `arialPartLineCount`. `arialLineCount` keeps its name and parameters, works out the limit once, splits the text at `kLineBreak` and adds up the parts. Each part starts with `lines` at 1 and nothing used, which matches how a fresh line begins after a forced break: no width carries over from the previous part.

Take "Low\nPower" in a wrapped label. Under the present code it is a single word, and since a new line is counted only when `lineHasWord` is already set, the result is 1 whatever the width. With the parts counted separately, "Low" gives 1 and "Power" gives 1, so the limit is 2. That agrees with the two lines the layout produces when each word fits the width.

A caption that mixes both kinds of break shows why a sum is right. Take "TX power\nLow" in a label too narrow for "TX power" on one line but wide enough for "power". At present the words are "TX" and "power\nLow", which gives 2 lines. Counted in parts, "TX power" takes 2 and "Low" takes 1, so the limit becomes 3, and that is the number of lines the label needs at Arial's widths.

Empty parts matter too. `split` keeps them by default, so "A\n\nB" yields three parts, and the empty one contributes 1 because `lines` starts there. A trailing break gives a final empty part, and QTextLayout likewise opens an empty last line after a closing separator. So the count and the layout agree on both, and the height includes the empty line, as it should when the text is centred or placed at the bottom.

The ink loop needs a little care. The text of a line that ends at a forced break includes the separator itself. `QChar::isSpace` is true for U+2028, so the existing trimming of trailing spaces removes it before `tightBoundingRect` sees the text, and an empty line is skipped by the `trimmed()` check. The loop must cut its pieces from the converted text, though, because dropping carriage returns shifts the positions that `textStart` refers to. Since the parameter is now `text`, the local string takes the name `drawn`.

Captions without a line feed or separator keep their results. The conversion returns the same characters, `split` returns one part, and the sum over that part is the old count. In a face with Arial's widths `captionFont` still returns `font` before any of this runs, so a caption with breaks keeps its full size there. `captionInk` has no such shortcut, so its box changes for captions with line feeds in every face. Callers that use it to keep a caption clear of a neighbouring label get the box the control really covers.

Tests can pin this down without depending on a particular face. The ink of "Low\nPower", unwrapped in a roomy area, should be taller than the ink of "Power" alone and narrower than that of "Low Power", and the "\r\n" spelling should give an identical rectangle. For `captionFont`, an area that comfortably holds the two short lines should return the font unchanged, both wrapped and unwrapped. The wrapped case is most useful in a face without Arial's widths, because only there does the line limit take part, so it probably needs a guard with `hasArialWidths`.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,21 +41,35 @@
     return u >= 32 && u <= 126 ? kArialAdvances[u - 32] : 556;
 }
 
-// The lines `text` takes wrapped at blanks to `width` pixels with Arial's widths at `pixels`
-// per em. Blanks that end a line take no room; a word wider than the line stands alone on it.
-int arialLineCount(const QString& text, int pixels, int width) {
-    const qreal limit = qreal(width) * 1000 / std::max(pixels, 1);
+// Ends a line where the caption itself says so: QTextLayout starts a new line after it, wrapped
+// or not.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// `caption` with its own line breaks in the form QTextLayout obeys. A label or a button starts
+// a new line at a line feed, which QTextLayout takes for one more character of the line. The
+// carriage return of a "\r\n" goes with its line feed; every other character stays.
+QString withLineBreaks(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    return text;
+}
+
+// The lines one part of a caption, between two of its own line breaks, takes wrapped at blanks
+// to `limit` thousandths of an em with Arial's widths. Blanks that end a line take no room; a
+// word wider than the line stands alone on it; a part without a word still takes its line.
+int arialPartLineCount(QStringView part, qreal limit) {
     int lines = 1;
     qreal used = 0, blanks = 0;
     bool lineHasWord = false;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char(' ')) {
-            blanks += arialAdvance(text[i++]);
+    for (qsizetype i = 0; i < part.size();) {
+        if (part[i] == QLatin1Char(' ')) {
+            blanks += arialAdvance(part[i++]);
             continue;
         }
         qreal word = 0;
-        while (i < text.size() && text[i] != QLatin1Char(' '))
-            word += arialAdvance(text[i++]);
+        while (i < part.size() && part[i] != QLatin1Char(' '))
+            word += arialAdvance(part[i++]);
         if (lineHasWord && used + blanks + word > limit) {
             ++lines;
             used = word;
@@ -63,6 +79,17 @@
         blanks = 0;
         lineHasWord = true;
     }
+    return lines;
+}
+
+// The lines `text`, as withLineBreaks() gives it, takes in `width` pixels with Arial's widths at
+// `pixels` per em. Each part between its line breaks is wrapped on its own.
+int arialLineCount(const QString& text, int pixels, int width) {
+    const qreal limit = qreal(width) * 1000 / std::max(pixels, 1);
+    const QStringList parts = text.split(kLineBreak);
+    int lines = 0;
+    for (const QString& part : parts)
+        lines += arialPartLineCount(part, limit);
     return lines;
 }
 
@@ -74,9 +101,10 @@
     QList<QRectF> inks{}; // of each line with text; whole pixels, shaded edges included
 };
 
-Layout layOut(const QString& caption, const QFont& font, const CaptionPlace& place) {
+// `text` is the caption as withLineBreaks() gives it.
+Layout layOut(const QString& text, const QFont& font, const CaptionPlace& place) {
     const QRectF area(place.area);
-    QTextLayout layout(caption, font);
+    QTextLayout layout(text, font);
     QTextOption option(place.align);
     option.setWrapMode(place.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -97,21 +125,23 @@
     const QFontMetricsF metrics(font);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        QString text = caption.mid(line.textStart(), line.textLength());
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        if (text.trimmed().isEmpty()) continue;
+        // A line break that ends the line is part of its text; it goes with the blanks.
+        QString drawn = text.mid(line.textStart(), line.textLength());
+        while (!drawn.isEmpty() && drawn.back().isSpace())
+            drawn.chop(1);
+        if (drawn.trimmed().isEmpty()) continue;
         qreal left = area.left();
         if (place.align & Qt::AlignHCenter) left += (area.width() - line.naturalTextWidth()) / 2;
         if (place.align & Qt::AlignRight) left += area.width() - line.naturalTextWidth();
-        result.inks << metrics.tightBoundingRect(text).translated(left,
-                                                                  top + line.y() + line.ascent());
+        result.inks << metrics.tightBoundingRect(drawn).translated(left,
+                                                                   top + line.y() + line.ascent());
     }
     return result;
 }
 
-bool fits(const QString& caption, const QFont& font, const CaptionPlace& place, int maxLines) {
-    const Layout laid = layOut(caption, font, place);
+// `text` is the caption as withLineBreaks() gives it; `maxLines` counts its own breaks too.
+bool fits(const QString& text, const QFont& font, const CaptionPlace& place, int maxLines) {
+    const Layout laid = layOut(text, font, place);
     const QRectF area(place.area);
     if (laid.lines > maxLines || laid.widest > area.width() || laid.height > area.height())
         return false;
@@ -159,18 +189,20 @@
 
 QRect captionInk(const QString& caption, const QFont& font, const CaptionPlace& place) {
     QRectF ink;
-    for (const QRectF& line : layOut(caption, font, place).inks)
+    for (const QRectF& line : layOut(withLineBreaks(caption), font, place).inks)
         ink |= line;
     return ink.toAlignedRect();
 }
 
 QFont captionFont(const QString& caption, const QFont& font, const CaptionPlace& place) {
     if (caption.trimmed().isEmpty() || hasArialWidths(font)) return font;
+    const QString text = withLineBreaks(caption);
+    // Unwrapped, the caption has no lines but its own, the same at every size.
     const int maxLines =
-        place.wrap ? arialLineCount(caption, QFontInfo(font).pixelSize(), place.area.width())
+        place.wrap ? arialLineCount(text, QFontInfo(font).pixelSize(), place.area.width())
                    : INT_MAX;
     for (QFont fitted = font;;) {
-        if (fits(caption, fitted, place, maxLines) || !shrink(fitted)) return fitted;
+        if (fits(text, fitted, place, maxLines) || !shrink(fitted)) return fitted;
     }
 }
 
